The glyph tests pin down only the top edge of a drawn glyph. The outline test works out the lowest point but never compares it with anything, and it ignores horizontal placement. The y-offset test would accept a glyph that is stretched upward rather than moved. Both should catch a glyph whose other edges are wrong, so that misplaced or distorted text does not pass.

The outline test walks the points of the finished path and keeps two extremes, `top` and `bottom`. The comparison with the glyph's box uses only `box.y1` and `top`. The value of `bottom` is accumulated and then dropped, which looks like a check that was intended and never written. The x coordinates are not looked at here at all, although the pen has an origin in both directions. The y-offset test has the same blind spot in pixels: its lambda returns the first row whose alpha passes 128, and the final assertion says only that this row moves up by 5.

Take a glyph whose box is x0 = 1, x1 = 12, y0 = -4, y1 = 14, drawn at (10, 100). Its outline should span 11 to 22 across and 86 to 104 down. If the pen lost its horizontal origin, the points would span 1 to 12, and today the test still passes because `top` is 86. With the new comparisons, `10 + box.x0` gives 11 against a `left` of 1, which fails. In the same way, an outline squashed so that its lowest point is 102 passes today and fails once `100 - box.y0`, which is 104, is compared with `bottom`. For the raster test, suppose the ink covers rows 65 to 99 with no offset. A faulty render covering rows 60 to 99 at an offset of -5 satisfies the present assertion, since 60 is 65 - 5. The last row should then be 94, so checking it as well exposes the stretch.

For the outline test I compare against the box the face reports, because the test already does so for the top edge and the box carries all four sides. Fixed numbers per font would tie the test to the two fixture files for no gain. I keep the tolerance of 0.05 for the new sides, since they go through the same scaling and float rounding as the top. The box is y up, so its `y0` is the glyph's bottom and maps to `100 - box.y0`, while x needs no flip and is simply added to the origin.

For the raster test I let the lambda report the first and last inked rows together. A second lambda for the bottom row would have to render the scene again. Since the lambda no longer answers only for the top, its name changes to `ink_rows`. The early return has to go, because the last row is known only after the whole raster has been scanned; at this size that costs little. When nothing is drawn both rows stay at -1, so the existing guard that the first row is greater than 0 still stops the test before a meaningless comparison.

The shift is a whole number of rows at scale 1.0, so the coverage of each row should simply move with the glyph, and both edges can be compared exactly. I do not assert an absolute last row for the unshifted glyph. That would depend on how the fixture font draws the letter, while the purpose here is that the glyph moves without changing height.

@@ -131,8 +131,11 @@
         outlines.draw(36, 20, pen);  // some letter
         auto path = pen.builder.finish();
         ASSERT_TRUE(path) << name;
-        float top = 1e9, bottom = -1e9;
-        for (const PointF& p : path->points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        float left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        for (const PointF& p : path->points) {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
         // With y pointing down on the page, the glyph's top lies above the origin at 100, and the
         // next check keeps it within the 20 units of the font size.
         EXPECT_LT(top, 100) << name;  // y up in the font, down on the page
@@ -142,6 +145,11 @@
         // box.y1 is the glyph's top in the font's y-up space, so on the page it sits at origin_y -
         // y1; the tolerance absorbs float rounding of the outline points.
         EXPECT_NEAR(100 - box.y1, top, 0.05) << name;
+        // box.y0 is the glyph's bottom and is flipped the same way; x0 and x1 run rightwards in both
+        // spaces, so they are only moved by origin_x, which is 10.
+        EXPECT_NEAR(100 - box.y0, bottom, 0.05) << name;
+        EXPECT_NEAR(10 + box.x0, left, 0.05) << name;
+        EXPECT_NEAR(10 + box.x1, right, 0.05) << name;
     }
 }
 
@@ -160,7 +168,7 @@
 
 TEST(Glyphs, YOffsetMovesTheGlyphUp) {
     // a glyph at y = -5 in a node whose baseline is y = 100 has its origin at 95
-    auto top_row = [](float gy) {
+    auto ink_rows = [](float gy) {
         Scene scene;
         scene.width = scene.height = 200;
         TextNode text;
@@ -173,17 +181,24 @@
         run.glyphs.push_back(PositionedGlyph{0, gy, 30, 0, 43});  // "H"
         text.runs.push_back(run);
         scene.nodes.push_back(Node{text});
-        // Returns the first row whose alpha passes 128, or -1 when nothing was drawn; at scale 1.0
-        // a row is one unit.
+        // Returns the first and the last row with an alpha above 128, or -1 for both when nothing
+        // was drawn; at scale 1.0 a row is one unit.
         const Raster r = *render_pixmap(scene, 1.0, true);
+        std::pair<int, int> rows{-1, -1};
         for (uint32_t y = 0; y < r.height; ++y)
             for (uint32_t x = 0; x < r.width; ++x)
-                if (r.pixels[(size_t(y) * r.width + x) * 4 + 3] > 128) return int(y);
-        return -1;
+                if (r.pixels[(size_t(y) * r.width + x) * 4 + 3] > 128) {
+                    if (rows.first < 0) rows.first = int(y);
+                    rows.second = int(y);
+                }
+        return rows;
     };
-    const int base = top_row(0);
+    const std::pair<int, int> base = ink_rows(0);
     // The glyph must be drawn and must not start on row 0, otherwise a shift of 5 rows upward
     // could not be seen.
-    ASSERT_GT(base, 0);
-    EXPECT_EQ(top_row(-5), base - 5);
-}
+    ASSERT_GT(base.first, 0);
+    const std::pair<int, int> moved = ink_rows(-5);
+    EXPECT_EQ(moved.first, base.first - 5);
+    // The bottom moves along with the top: a glyph stretched upward would leave it in place.
+    EXPECT_EQ(moved.second, base.second - 5);
+}
